Several Layers page tests spell out the same steps by hand. Changing one combo of a listed layer and applying it is written out twice, and the combo lookup appears again in the "New" steps. The code that writes a project's layers.ini is copied between two tests, and so is the check that a drawing is refused with "Error Adding CAD File". A change to the editor or to the file's keys therefore has to be made in several places. Have each of these sequences stated once and shared, with every existing check kept and the tests' meaning unchanged.

The tests in question drive the page the way an operator does, and that takes several calls per step. In the reimport test, changing a layer means selecting "quay", clicking "Edit", finding a combo by object name, setting its index, finishing the editor with `editorOk()` and calling `apply()`. That sequence is there twice, and the two copies differ only in the combo name and the index: "visibleCombo" with 0, then "unitsCombo" with 1. What the test is about, namely whether `cadDb` is still the same pointer afterwards, is hard to pick out among the repeated clicks.

The same kind of copying affects layers.ini. The refused-Apply test and the folder test each open a `QFile`, assert that it opened, concatenate `layer_0_path=` strings and close the file. The refusal check in the spelling test has two copies as well: clear the warnings, add a file, and compare `warningTitles()` with the single title "Error Adding CAD File". None of this is wrong today. The cost is that the combo names, the key format and the expected title each have several places that must stay in step.

I put the shared steps into the `LayersPage` fixture, next to `select()` and the other page helpers, because they all need `root`, `prompts` or `editor()`. A free function would have to take those as arguments. The smallest helper is `setCombo()`, which does the `findChild<QComboBox*>` lookup. `addFile()` uses it for its two combos, and the new `editAndApply()` uses it for the one combo it changes, so both go through the same lookup.

`editAndApply()` takes the layer name, the combo name and the index, and it ends with `apply()`. I considered stopping after `editorOk()` and leaving Apply to the test, but both present sequences apply straight away and the checks after them read the manager's layers. Including Apply makes each step in the test one line, and the helper's name says that it happens. The calls `editAndApply("quay", "visibleCombo", 0)` and `editAndApply("quay", "unitsCombo", 1)` perform the same calls in the same order as the two blocks they stand for.

For the ini file, `writeLayersFile()` takes a list of paths and numbers the keys from the position in the list. Say `root` is "/tmp/p". The folder test now writes "layer_0_path=/tmp/p/drawings", a newline, "layer_1_path=/tmp/p/quay.dxf" and a newline. With the helper and those two paths, index 0 and index 1 give exactly the same bytes. The refused-Apply test passes one path and gets its single `layer_0_path` line for "threeSplines.dxf", again unchanged.

The path is substituted by the last `arg()` call, after the index has gone in. A temporary directory whose name contains a percent sign and a digit therefore cannot be mistaken for a placeholder. The file also has to be closed before `loadProject()` reads it. The `QFile` is local to the helper, so its destructor flushes and closes it when the helper returns, which is before the next statement of either test. An explicit `close()` is no longer needed.

One point needs care: the failure to open the file. Today `ASSERT_TRUE(ini.open(...))` stands in the test body, so a failure ends the test. Inside a helper the same assertion only leaves the helper, and the test would go on to load a project without the file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The suite's own `surveyDataTest::writeFile()` would be shorter, but it says nothing when the file does not open, so using it would lose a check.

`expectRefused()` holds the refusal check. It clears the warnings first, as both copies do, so a box left over from an earlier spelling cannot satisfy or break the comparison. The path stays in the failure message. That matters more now, because a failure is reported at the helper's line, and the path tells which spelling it was. The final case, the deleted but unapplied "quay.dxf", gains that message too, which it does not have today.

I leave two things of the spelling test in its body. `QDir::setCurrent(root)` stays in the loop because it exists for the relative spelling "./quay.dxf", and a helper that silently changed the working directory would be a surprise. The checks on the list also stay, since they differ: one row after each spelling, and an empty name column after the deletion.

No new test is called for, because the existing ones exercise each helper. What has to hold is that every comparison made today is still made with the same values: the pointer equal after the visibility change and different after the unit change, one error title for each refused path, and the same layers.ini content before each load. All the names I introduce are members of the fixture, so nothing outside these tests is affected.

@@ -92,8 +92,8 @@
         button("New")->click();
         if (!editor()->isVisible())
             return;
-        editor()->findChild<QComboBox*>("visibleCombo")->setCurrentIndex(visible);
-        editor()->findChild<QComboBox*>("unitsCombo")->setCurrentIndex(unit);
+        setCombo("visibleCombo", visible);
+        setCombo("unitsCombo", unit);
         editorOk();
     }
     QStringList column(int c) {
@@ -106,6 +106,30 @@
     void select(const QString& name) {
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             tree()->topLevelItem(i)->setSelected(tree()->topLevelItem(i)->text(0) == name);
+    }
+    void setCombo(const QString& combo, int index) {
+        editor()->findChild<QComboBox*>(combo)->setCurrentIndex(index);
+    }
+    // One combo of a listed layer changed in the editor, OK, then Apply on the page.
+    void editAndApply(const QString& name, const QString& combo, int index) {
+        select(name);
+        button("Edit")->click();
+        setCombo(combo, index);
+        editorOk();
+        apply();
+    }
+    // Adding path gives the error box, once.
+    void expectRefused(const QString& path) {
+        prompts.warnings.clear();
+        addFile(path);
+        EXPECT_EQ(prompts.warningTitles(), QStringList({"Error Adding CAD File"})) << path.toStdString();
+    }
+    // The project's layers.ini with only the paths, numbered in their order.
+    void writeLayersFile(const QStringList& paths) {
+        QFile ini(root + "/layers.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        for (int i = 0; i < paths.size(); ++i)
+            ini.write(QStringLiteral("layer_%1_path=%2\n").arg(i).arg(paths[i]).toUtf8());
     }
 
     QTemporaryDir tmp;
@@ -146,19 +170,11 @@
     const auto* first = manager().layers()[0].cadDb.get();
     ASSERT_TRUE(first);
 
-    select("quay");
-    button("Edit")->click();
-    editor()->findChild<QComboBox*>("visibleCombo")->setCurrentIndex(0);
-    editorOk();
-    apply();
+    editAndApply("quay", "visibleCombo", 0);
     EXPECT_EQ(manager().layers()[0].cadDb.get(), first);
     EXPECT_FALSE(manager().layers()[0].visible);
 
-    select("quay");
-    button("Edit")->click();
-    editor()->findChild<QComboBox*>("unitsCombo")->setCurrentIndex(1);
-    editorOk();
-    apply();
+    editAndApply("quay", "unitsCombo", 1);
     EXPECT_NE(manager().layers()[0].cadDb.get(), first);
     EXPECT_EQ(manager().layers()[0].distanceUnit, lxcad::distanceUsSurveyFeet);
     EXPECT_FALSE(manager().layers()[0].visible);
@@ -173,17 +189,13 @@
     const QString spellings[] = {"./quay.dxf", root + "/sub/../quay.dxf", root + "/sub/link.dxf", root + "/hard.dxf"};
     for (const QString& path : spellings) {
         QDir::setCurrent(root);
-        prompts.warnings.clear();
-        addFile(path);
-        EXPECT_EQ(prompts.warningTitles(), QStringList({"Error Adding CAD File"})) << path.toStdString();
+        expectRefused(path);
         EXPECT_EQ(tree()->topLevelItemCount(), 1) << path.toStdString();
     }
     prompts.answer = true;
     select("quay");
     button("Delete")->click();
-    prompts.warnings.clear();
-    addFile(root + "/quay.dxf");
-    EXPECT_EQ(prompts.warningTitles(), QStringList({"Error Adding CAD File"}));
+    expectRefused(root + "/quay.dxf");
     EXPECT_EQ(column(0), QStringList());
 }
 
@@ -217,10 +229,7 @@
     EXPECT_FALSE(QFile::exists(root + "/layers.ini"));
 
     overheadSettings_t::instance().setPasswordEnabled(false);
-    QFile ini(root + "/layers.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("layer_0_path=" + root + "/threeSplines.dxf\n").toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeLayersFile({root + "/threeSplines.dxf"}));
     manager().loadProject(root);
     if (manager().isThreadRunning()) {   // a load this small may end before Apply on a fast machine
         apply();
@@ -286,10 +295,7 @@
 // the folder's layer kept with the reason and no drawing, the other imported.
 TEST_F(LayersPage, AFolderAsALayerPathEndsTheLoadAtOnce) {
     ASSERT_TRUE(QDir(root).mkdir("drawings"));
-    QFile ini(root + "/layers.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("layer_0_path=" + root + "/drawings\nlayer_1_path=" + root + "/quay.dxf\n").toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeLayersFile({root + "/drawings", root + "/quay.dxf"}));
     QElapsedTimer load;
     load.start();
     manager().loadProject(root);
